Converting a GDI bitmap into an image can report success without having copied anything. If the bitmap's pixels cannot be read, the caller gets true and an opaque black image, and the image held before is gone. Passing the image's own bitmap handle probably runs into the same trap. A bitmap whose rows cannot all be read should give false and leave the existing image alone, and an image's own handle should convert correctly. Converting a picture should likewise fail, leaving an empty image, when there is no device context to draw into. Successful conversions must give the same results as today.

The bitmap overload of ConvertstdPicTo32bpp calls Host.InitializeDIB before it has read a single pixel, then points GetDIBits at Host.BitsPointer(). The return value, lines, is consulted only in the condition bm.bmBitsPixel == 32 && lines > 0. When that is false, the code takes the branch meant for bitmaps of other depths: it sets every alpha byte to 255, marks the image as having no alpha and returns true. A failed read and a 24-bit bitmap are therefore treated alike.

InitializeDIB gives a blank image of zero bytes, so a failed read ends as solid opaque black, and the caller has no way to tell. The order of the calls also means that whatever the host held has been replaced by the time the failure happens. Both problems have the same cause: the host is the destination of the read, so it has to be changed before I know whether the read works.

There is a sharper case of this. If Handle is the host's own section, GetObject succeeds, but InitializeDIB then probably frees that very bitmap, and GetDIBits is left with a stale handle. Take a 2 by 2 image whose pixels are all blue 0, green 0, red 128, alpha 128. With the present lines GetDIBits would return 0, and the result would be four pixels of 0, 0, 0, 255, alpha kind None, type Bitmap and a return value of true. With the pixels read first, lines is 2, which equals the height. The four pixels keep their values, and since 128 is neither 0 nor 255, the alpha kind is Complex.

The remedy is to read into a Raster and hand it over with raster_to_host at the end. Raster has the layout the host uses, bottom-up rows of width times 4 bytes, so the same BITMAPINFO serves unchanged. Its allocate function refuses non-positive sides and sizes beyond a signed 32-bit byte count, so an impossible size is also rejected before the host is touched. Merely testing lines after the existing InitializeDIB call would be shorter and would correct the return value, but the old image would still be lost and the own-handle case would still fail.

The price is a second copy of the pixels for the duration of the call. I accept that, because the alternative is to special-case Handle == Host.handle() and still need some way to restore the host after other failures. One failure can still cost the old image: raster_to_host leaves the host empty if it cannot create the new section. That happens after a successful read and is reported as false, so it cannot pass for a converted bitmap.

For the success test I compare lines with height instead of with zero. A short read would leave the remaining rows at zero, which is the same black content on a smaller scale. For 32-bit bitmaps analyze_alpha still runs with apply set to true, so straight alpha is premultiplied and pixels without alpha become opaque, as now. Other depths go through make_opaque, which replaces the hand-written loop. I assign the raster's alpha and format explicitly in both branches, so nothing depends on whether those helpers fill them in.

The picture overload has to draw through a device context, so it keeps using the host's own pixels and goes on sizing the host first. Its gap is that a null result from LoadDIBinDC(true) is passed straight to draw, after which the blank pixels are made opaque and reported as the picture. I check dc and, if it is null, call DestroyDIB and return false. An empty host is the honest state there, because its former content has already been replaced.

Two comments need care. The file's opening comment says that neither conversion uses a Raster, which stops being true for bitmaps. The explanation of byte 3 and of the 64-bit loop bound sits beside the loop that goes away, yet the picture overload has an identical loop that still needs it, so the explanation moves there. For a 2 by 1 image that bound is 8, and the index takes 3 and 7.

Tests should pin down the own-handle conversion with distinct pixel values, comparing pixels, alpha kind and type. A handle to a deleted bitmap should return false with the previous image intact, although GetObject already rejects that one today. A 24-bit bitmap should still come out opaque with type Bitmap, and a 32-bit bitmap with straight alpha should still come out premultiplied. A failing GetDIBits on a live bitmap is harder to provoke, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * It moves BMP data and GDI bitmaps into and out of a c32bppDIB. Loading narrows the caller's
  * bytes to a window, decodes that into a Raster and hands the Raster to the host; saving encodes a
- * view of the host and delivers the bytes. The two conversions use no Raster: they size the host
- * first, let GDI write into its pixels, then settle the alpha bytes, alpha kind and image type.
+ * view of the host and delivers the bytes. Converting a GDI bitmap goes through a Raster as well,
+ * so the host is touched only once all pixels have been read. Converting a picture uses no Raster:
+ * it sizes the host first, lets GDI draw into its pixels, then settles the alpha bytes, alpha kind
+ * and image type.
  */
 #include "pelisk2012/codecs/cBMPparser.h"
 
@@ -27,7 +29,9 @@
     win::BITMAP bm{};
     if (!win::GetObject(Handle, sizeof bm, &bm)) return false;
     const std::int32_t width = bm.bmWidth, height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    if (!Host.InitializeDIB(width, height)) return false;
+    // Handle may be Host's own bitmap, so Host stays untouched until the pixels have been read.
+    Raster raster;
+    if (!raster.allocate(width, height)) return false;
     win::BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
@@ -36,23 +40,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     const win::HDC dc = win::CreateCompatibleDC(win::HDC{});
-    const int lines = win::GetDIBits(dc, Handle, 0, win::UINT(height), Host.BitsPointer(), &info, win::DIB_RGB_COLORS);
+    const int lines = win::GetDIBits(dc, Handle, 0, win::UINT(height), raster.bits.data(), &info, win::DIB_RGB_COLORS);
     win::DeleteDC(dc);
-    AlphaAnalysis result;
-    if (bm.bmBitsPixel == 32 && lines > 0) {
-        result = analyze_alpha(Host.BitsPointer(), width, height, Host.scanWidth(), true);
+    // Rows that did not arrive are still zero and would come out as black, so a short read fails.
+    if (lines != height) return false;
+    if (bm.bmBitsPixel == 32) {
+        const AlphaAnalysis result = analyze_alpha(raster, true);
+        raster.alpha = result.kind;
+        raster.format = result.format;
     } else {
         // Bitmaps of other depths carry no alpha.
-        result.kind = AlphaKind::None;
-        result.format = image_format::Bitmap;
-        std::uint8_t* p = Host.BitsPointer();
-        // Byte 3 of each 4-byte pixel is alpha. The bound is computed in 64 bits so that the
-        // product cannot overflow; for a 2 x 1 image it is 8 and i takes 3 and 7.
-        for (std::int64_t i = 3; i < std::int64_t(Host.scanWidth()) * height; i += 4) p[i] = 255;
+        make_opaque(raster);
+        raster.alpha = AlphaKind::None;
+        raster.format = image_format::Bitmap;
     }
-    Host.Alpha(static_cast<ENUM_ALPHA_TYPE>(result.kind));
-    Host.SetImageType(static_cast<ENUM_IMAGE_FORMAT>(result.format));
-    return true;
+    return raster_to_host(raster, Host);
 }
 
 bool cBMPparser::ConvertstdPicTo32bpp(const com::Picture* Picture, win::HBITMAP Handle, c32bppDIB& Host,
@@ -63,10 +65,17 @@
     const int width = Picture->pixel_width(), height = Picture->pixel_height();
     if (!Host.InitializeDIB(width, height)) return false;
     const win::HDC dc = Host.LoadDIBinDC(true);
+    if (!dc) {
+        // Nothing can be drawn, and the blank image must not pass for the picture.
+        Host.DestroyDIB();
+        return false;
+    }
     Picture->draw(dc, 0, 0, width, height);
     Host.LoadDIBinDC(false);
     std::uint8_t* p = Host.BitsPointer();
     // GDI drawing does not maintain the alpha byte, so it is set to opaque after the draw.
+    // Byte 3 of each 4-byte pixel is alpha. The bound is computed in 64 bits so that the
+    // product cannot overflow; for a 2 x 1 image it is 8 and i takes 3 and 7.
     for (std::int64_t i = 3; i < std::int64_t(Host.scanWidth()) * height; i += 4) p[i] = 255;
     Host.Alpha(ENUM_ALPHA_TYPE::Alpha_None);
     Host.SetImageType(static_cast<ENUM_IMAGE_FORMAT>(static_cast<std::int32_t>(Picture->Type())));
